A minimum size typed into the settings file as "100K" or "2M" is silently ignored, and the default of 102400 applies instead. People who edit the file by hand should be able to give MinSize in units of 1024 (K) or 1024 * 1024 (M), in either letter case. Plain numbers must keep their meaning, saving still stores a plain number, and malformed or oversized values still give the default.

TSettings::Read fills FMinSize with a single ReadInteger call on the MinSize key. ReadInteger accepts decimal, or hexadecimal behind a prefix, and returns the given default unless the whole value is a 32-bit integer. A trailing K or M therefore makes the whole value invalid, and the result is DefaultMinSize with no sign that anything was wrong. Since Write stores MinSize every time, the next save also replaces what the user typed with 102400. The value is most likely a byte count, which is exactly the sort of number people prefer to write with a unit.

I keep this in a helper beside the default functions in the anonymous namespace and call it only for MinSize. Teaching ReadInteger about units would give them to every integer key, including the window's Width, where "2K" has no sensible meaning. The helper looks at the last character of the trimmed text. Without a K or M there, it hands the key to ReadInteger unchanged, so plain decimal, hexadecimal, negative, empty and missing values are treated as they are now. Neither letter is a hexadecimal digit, so no number that ReadInteger accepts today can be mistaken for one with a unit.

With "MinSize=2M", the present call gives 102400; the helper takes the digit 2 and the unit 1048576, and gives 2097152. With "MinSize=100K", both give 102400, but only by coincidence, because 100 times 1024 happens to equal the default. "MinSize=50k" shows the difference better: 102400 today, 51200 afterwards. A blank before the letter is harmless, so I accept "2 M" too.

The part before the unit has to be decimal digits alone. A bare "K", "-5K", "1.5M" and "$10K" all give the default, as they do now. The product also has to fit in std::int32_t, so I accumulate in std::int64_t and compare with INT32_MAX after each digit, which stops a long run of digits before the 64-bit value can overflow. "2047M" is 2146435072 and fits, while "2048M" is 2147483648, one past the limit, and gives the default. Falling back is better than clamping here, because it matches how ReadInteger already treats a number that is out of range.

FMinSize stays a plain integer, so a save turns "2M" into 2097152. That keeps the stored form as it is and preserves the amount, though not the spelling; remembering the spelling would need another member in TSettings, which is more than this deserves. A test should cover both units in both letter cases, the blank before the unit, the 2047M and 2048M boundary, a malformed number with a unit, and a plain number. It should also read "2M", write, and read again to confirm that 2097152 survives.

@@ -23,6 +23,36 @@
 
 String DefaultAudioFormat() { return gettext(String(DefaultMoreAudioFilterText)); }
 
+// A size as a user may type it: decimal digits with K (1024) or M (1024 * 1024) behind them, in
+// either case, such as "100K" or "2 m". A value without a unit is read by ReadInteger. Default
+// when the digits are malformed or the size does not fit in 32 bits.
+std::int32_t ReadSize(const TIniFile& IniFile, StringView Section, StringView Ident, std::int32_t Default) {
+  const String Text = Trim(IniFile.ReadString(Section, Ident, u""));
+  std::int64_t Unit = 1;
+  switch (Text.empty() ? u'\0' : Text.back()) {
+    case u'K':
+    case u'k':
+      Unit = 1024;
+      break;
+    case u'M':
+    case u'm':
+      Unit = 1024 * 1024;
+      break;
+    default:
+      return IniFile.ReadInteger(Section, Ident, Default);
+  }
+  const String Digits = TrimRight(StringView(Text).substr(0, Text.size() - 1));
+  if (Digits.empty()) return Default;
+  std::int64_t Count = 0;
+  for (const char16_t Digit : Digits) {
+    if (Digit < u'0' || Digit > u'9') return Default;
+    Count = Count * 10 + (Digit - u'0');
+    // Checked at every digit, so that a long row of them cannot overflow Count.
+    if (Count * Unit > INT32_MAX) return Default;
+  }
+  return static_cast<std::int32_t>(Count * Unit);
+}
+
 }  // namespace
 
 TSettings::TSettings(String FileName)
@@ -37,7 +67,8 @@
   FLastFolder = FIniFile.ReadString(PathSection, LastFolderKey, DefaultLastFolder());
   FVideoFormat = FIniFile.ReadString(FilterSection, VideoFormatKey, DefaultVideoFormat());
   FAudioFormat = FIniFile.ReadString(FilterSection, AudioFormatKey, DefaultAudioFormat());
-  FMinSize = FIniFile.ReadInteger(FileSection, MinSizeKey, DefaultMinSize);
+  // A size typed with a unit is kept, and later written, as the plain number it stands for.
+  FMinSize = ReadSize(FIniFile, FileSection, MinSizeKey, DefaultMinSize);
   // The optional keys also note whether the file held them, which Write relies on.
   Read(FWindowWidth);
   Read(FWindowHeight);
